Measurement results can only be saved in the INI layout, even when the operator types a name ending in ".csv", so a run cannot be taken into a spreadsheet without converting it by hand. Saving under a ".csv" name, in any letter case, should write the measurement table as semicolon-separated UTF-8 text with the column headers first and channel gaps as empty fields. Other names keep the present format. Such a table is export only: loading a ".csv" name that holds no results data, or does not exist, should fail instead of replacing the table with defaults.

Today the name given to `SaveResults` decides only where the file goes, not what is in it. Whatever the extension, the function goes straight to `TIniFile ini(fileName)` and writes the layout described at the top of the file: a `[Data]` section and one numbered section per row, with keys 0, 1 and 2 for the columns. That suits the program, but a spreadsheet or script expects one line per row.

The layout comment gives a good example. Row 1 holds 1, 20.5 and 21.25; row 2 holds 2, the gap text `---.---` and an empty cell. Saved as "run.csv" now, these rows become sections `[1]` and `[2]` with lines such as `1=20.5` and `1=---.---`. With the new behaviour the same rows become `1;20.5;21.25` and `2;;`, below a line with the column headers.

I let the extension choose the format inside `SaveResults`, not in `MG1SaveClick`. The click handler only asks for a name and reports failure, and other code calls `SaveResults` directly, so both routes should give the same file for the same name. The comparison ignores case, because "RUN.CSV" is an ordinary name too. Names with any other ending, or with none, go on to the INI code exactly as before.

Adding a CSV entry to the dialog's filter is the obvious companion, but I leave it out. `kFilter` and `kExtension` go to the dialog together, and the default extension is added to a typed name that has none. An operator who picked a CSV entry and typed "run" would therefore get "run.vkm", so the entry would promise something the dialog does not do. Typing the extension is explicit and already passes through the dialog unchanged, and a comment in the click handler records this reason.

For the text itself I keep each cell as the table gives it, with the decimal point, because the program uses "." whatever the locale. The separator is a semicolon, which spreadsheets set up for a decimal comma usually expect. The cost is that such a spreadsheet may have to be told about the decimal point on import. Switching the decimal character with the system locale would avoid that, but the same run would then give different files on different desks, which is worse for scripts and for comparison.

Gaps are the one cell text I change. `---.---` is useful on screen, but in a column of numbers it makes the cell text, and a script would have to know about it. An empty field is the usual way to say that there is no value. The consequence is that a gap and a cell that was empty to begin with look alike in the export; since the export is not meant to be read back, I accept that.

The headers are probably Cyrillic, so the encoding matters. I write UTF-8 and start the file with a byte order mark, because many spreadsheets otherwise assume the local code page and garble the headers. A header or a cell loaded from an unusual file can contain a semicolon, a quote or a line break, so such a field is put in double quotes with its own quotes doubled. Ordinary numbers never need this and stay bare.

The comment in `SaveResults` promises that the file is replaced in one piece, so that a failure leaves the old one whole. The export should keep that promise, so I use `QSaveFile`: it writes to a temporary file, and only `commit()` puts that in place of the old one. A failed open, a short write or a failed commit each return false, and the click handler already turns false into its error box. One difference is deliberate: an existing ".csv" is replaced entirely and not updated key by key, since leftover rows of a longer table would be wrong in a flat list.

A table can be very long, so I build and write one line at a time and do not collect the whole text in memory. The loop starts at row 0 for the headers and takes cells from row 1 on, which matches how the model numbers its rows. A table that has just been cleared still has one empty data row, and that comes out as `;;`; I see no need to treat it specially.

The load side needs care as well. `LoadResults` treats missing keys as no failure, and `Length` defaults to 2, which means one data row. An exported CSV has no `[Data]` section, so loading it now would succeed and replace the operator's table with a single row of defaults. Once the program produces such files itself, that mistake becomes much more likely, so a ".csv" name without a `[Data]` section now returns false before anything is touched.

I test for the section and do not refuse every ".csv" name, because a file saved under such a name before this change is still in the INI layout and should keep loading. A ".csv" name that does not exist also fails now, where it used to give the default row. Other names keep the lenient rule, and I adjust the comment there so that it stays true. Reading CSV back is left out: the export has no statistics, so it could not restore the page fully.

A test should save a table with a number, a gap and an empty cell under "run.csv" and compare the bytes, including the mark, the header line and the `\r\n` line ends. It should do the same with an upper-case extension, and with a cell containing `a;"b"`, which must come out as `"a;""b"""`. Another case should load the exported file, expect false and find the table as it was. A last one should load INI content stored under a ".csv" name and expect success.

@@ -7,7 +7,13 @@
 //   Length=<rows + header>      0=1            0=2
 //   Average1=... Delta2=...     1=20.5         1=---.---
 //                               2=21.25        2=
+//
+// A name ending in ".csv" saves the table alone, for spreadsheets: UTF-8
+// with a byte order mark, the column headers and then a line per row, the
+// fields separated by ";", a gap as an empty field. It is not read back.
+#include <QByteArray>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <array>
 #include <utility>
 #include <vector>
@@ -28,6 +34,9 @@
 const QString kLength = QStringLiteral("Length");
 const QString kFilter = QStringLiteral("Результаты измерения (*.vkm)|*.vkm");
 const QString kExtension = QStringLiteral(".vkm");
+const QString kCsvExtension = QStringLiteral(".csv");
+// Not ",": spreadsheets set to a decimal comma expect ";" between fields.
+constexpr char kCsvSeparator = ';';
 
 // The four statistics a file keeps of a channel, under their keys without
 // the channel's number ("Average" for "Average1").
@@ -39,9 +48,47 @@
            {QStringLiteral("Delta"), view.delta}}};
 }
 
+bool IsCsvName(const QString& fileName) { return fileName.endsWith(kCsvExtension, Qt::CaseInsensitive); }
+
+// A text as one CSV field: in double quotes, its own quotes doubled, when it
+// holds a character that would end the field or the line.
+QByteArray CsvField(const QString& text) {
+  QByteArray field = text.toUtf8();
+  const bool plain = !field.contains(kCsvSeparator) && !field.contains('"') && !field.contains('\r') &&
+                     !field.contains('\n');
+  if (plain) return field;
+  field.replace('"', "\"\"");
+  field.prepend('"');
+  field.append('"');
+  return field;
+}
+
+// Writes the headers and all data rows of the table. An existing file is
+// replaced in one piece, and only when everything was written.
+bool SaveCsv(const TMeasurementsModel& model, const QString& fileName) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The byte order mark tells spreadsheets that the headers are UTF-8.
+  QByteArray line("\xEF\xBB\xBF");
+  const int rows = model.RowCount();
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < TMeasurementsModel::kColumns; ++c) {
+      if (c > 0) line.append(kCsvSeparator);
+      const QString text = r == 0 ? model.Header(c) : model.Cell(c, r);
+      // A gap stays empty, so that the column holds nothing but numbers.
+      if (text != TMeasurementPage::kGapText) line.append(CsvField(text));
+    }
+    line.append("\r\n");
+    if (file.write(line) != line.size()) return false;
+    line.clear();
+  }
+  return file.commit();
+}
+
 }  // namespace
 
 bool TMeasurementPage::SaveResults(const QString& fileName) const {
+  if (IsCsvName(fileName)) return SaveCsv(*MeasurementsModel, fileName);
   // An existing file is updated key by key, so rows of a longer earlier
   // table stay in it; the file is replaced in one piece, so a failure leaves
   // the old one whole.
@@ -63,7 +110,10 @@
 bool TMeasurementPage::LoadResults(const QString& fileName) {
   const TIniFile ini(fileName);
   if (ini.ReadFailed()) return false;
-  // A missing file or key is no failure: defaults fill the gaps.
+  // An exported table is no results file: read as one, it would replace the
+  // table with defaults. Results in the INI layout load under any name.
+  if (IsCsvName(fileName) && !ini.SectionExists(kData)) return false;
+  // Otherwise a missing file or key is no failure: defaults fill the gaps.
   const int length = ini.ReadInteger(kData, kLength, 2);
   if (length < 1 || length - 1 > TMeasurementsModel::kMaxDataRows) return false;
 
@@ -94,6 +144,8 @@
 }
 
 void TMeasurementPage::MG1SaveClick() {
+  // The typed extension picks the format (SaveResults). The filter does not
+  // offer ".csv": a name typed without an extension gets ".vkm" all the same.
   const QString fileName = SaveFileName(station_.Window(), station_.SaveDialog(kFilter, kExtension));
   if (fileName.isEmpty()) return;
   if (!SaveResults(fileName))
